A JSON profile can only describe a player as a departure from the expert, because fields left out take the expert's numbers. Someone who wants the casual player with slower reactions has to copy casual's other numbers into the file, and the copy goes stale when casual is retuned. Let a profile name a built-in under an optional "base" key, so that fields left out take that built-in's numbers. A base that is not a built-in name should be refused with a message listing the valid ones. A profile still needs its own name, and files without a base must read as they do today.

FromJson declares a default PlayerProfile, empties its name, and then lets the keys of the object overwrite members one by one. The default is the expert: the header gives every error figure as zero and lookahead as 6. So whatever a file leaves out is filled with perfect play. That is a sensible default for a file that describes a player completely, but it is the wrong start for a file that describes a variation on casual or novice.

Take the object with name "tired" and reactionSeconds 0.4. Today it yields a player who reacts after 0.4 seconds but has no steering noise, no overshoot and no misjudged gates, and who looks as far ahead as the expert. If the author meant "casual, only slower", nothing in the result says that the other numbers are wrong. The only way to get the intended player is to copy casual's remaining figures into the file, where they stay as they were when casual is tuned.

Adding base "casual" to that object does not help at present. The key matches neither "name" nor an entry in FIELDS, so the loop reports an unknown field 'base' and lists "name" followed by the keys of the table. With the new behaviour the same object gives a profile named "tired" with reactionSeconds 0.4 and casual's own steeringNoise, overshoot, misjudgeChance and lookahead.

That refusal also makes the key safe to introduce. No object that holds "base" is accepted today, so no working file can change its meaning. An object without the key has to start from the expert, exactly as before, and I get that by returning PlayerProfile::Expert() when the key is absent.

The base has to be settled before any number is read. If it were handled inside the loop, it would replace the whole profile and wipe out every field already taken from the file. The default nlohmann object iterates its keys in sorted order, and "base" happens to sort before "name" and the field keys, so such a version would work by accident. I prefer not to depend on spelling, so a helper looks the key up first and the loop merely skips it.

I restrict the base to built-ins. Named already accepts either a built-in or a file, so allowing a file as base is the obvious extension, but FromJson receives only a JSON value and has no path against which to resolve a relative name. Chains of files would also need protection against a file that leads back to itself. A built-in has neither problem and covers the need, which is to vary the players that ship with the program.

Another option is to treat base as one more row in FIELDS. It does not fit there: each row ties a key to a float member with a minimum and a maximum, while the base is text and has no member in PlayerProfile. It belongs beside the name, as a text key handled apart from the table, and the comment above FIELDS should say so.

The built-in names are currently written out three times: in the vector behind BuiltInNames, in the comparisons in BuiltIn, and in the message from Named. The refusal of a bad base would need them a fourth time. I therefore put them in a small table that pairs each name with the function that makes the profile, and let all of these places read from it. The order stays expert, casual, novice, so BuiltInNames returns the same vector and the message from Named keeps its exact wording.

The table holds function pointers instead of finished profiles. Expert, Casual and Novice remain the only source of the numbers, and since the table contains just literals and function addresses, it needs no code to run at program start. A table of PlayerProfile objects would carry a std::string in each entry and would add a dependency on initialisation order for no gain.

A bad base must fail loudly, because falling back to the expert would bring back the very mistake this key is meant to prevent. For base "pro" the message reads that 'base' must be a built-in profile (expert, casual, novice), got "pro". A number or null under the key takes the same path, since the helper tests for a string before it asks BuiltIn. "Casual" with a capital is refused as well, because the comparison is exact, as it is for a name passed to Named. The error string is written only on failure, so the promise that success leaves it untouched still holds.

The name needs one deliberate decision. Starting from casual also brings along the name "casual", and if that survived, a file without a name would pass the check after the loop and appear in the report as a second casual. I clear the name after the base is applied, just as the code clears the expert's name now. An object with only a base therefore still fails with the existing message that 'name' is missing.

ToJson needs no new behaviour, but it deserves a comment. The struct does not remember where its numbers came from, and I cannot write a base without giving it a member for that. It writes the name and the number for each entry in FIELDS, so a saved profile is complete and reads back without help from a built-in. This is arguably the better form for a record, because later tuning of casual does not alter what was saved.

Callers do not have to change. BalanceCommand passes its entries to PlayerProfile::Named, which hands files to Read, so profile files given there should gain the key without further work. The one message that does change for an existing mistake is the one about an unknown field, since its list of expected keys now has "base" after "name". The header's comment that fields left out take the expert's value stays true for a profile without a base, though it could later gain a sentence about the new key.

Tests should pin down that a profile based on casual with one number of its own equals PlayerProfile::Casual() apart from that number and the name. They should also check that the same object without a base still starts from the expert, that "pro" and a numeric base both fail with a message containing 'base', and that a base without a name is refused. A final useful case passes a based profile through ToJson and FromJson and expects an equal profile, which shows that the written form stands on its own.

@@ -2,7 +2,9 @@
  * Turns a profile's name, a JSON file or a JSON object into a checked set of numbers, and turns
  * one back into JSON. A name or path comes in through Named, which picks a built-in or goes to
  * Read, and Read hands the parsed text to FromJson. Reading, checking and writing share one table
- * of fields, so a number added there is handled in all three. A failure comes back as an empty
+ * of fields, so a number added there is handled in all three. A profile in JSON can name a built-in
+ * as its base and then needs to hold just the numbers in which it differs. The built-ins have a
+ * table of their own, shared by the lookup, the base and the messages. A failure comes back as an empty
  * optional with the reason in error; on success error is left untouched.
  */
 #include "app/headless/bot/PlayerProfile.h"
@@ -29,8 +31,8 @@
     const char* meaning;
 };
 
-// The name is text, so FromJson handles it apart from this table. The top of lookahead is the
-// expert's own figure: a file can look less far ahead than the expert, not farther.
+// The name and the base are text, so they are handled apart from this table. The top of lookahead
+// is the expert's own figure: a file can look less far ahead than the expert, not farther.
 const Field FIELDS[] = {
     {"reactionSeconds", &PlayerProfile::reactionSeconds, 0.0f, 2.0f, "seconds from seeing to steering"},
     {"steeringNoise", &PlayerProfile::steeringNoise, 0.0f, 3.0f, "track units the finger wanders"},
@@ -40,6 +42,56 @@
      "track units looked ahead"},
 };
 
+// Ties the name of a built-in to the function that makes it. The order is the one in which
+// BuiltInNames and the messages give the names.
+struct BuiltInProfile {
+    const char* name;
+    PlayerProfile (*make)();
+};
+
+const BuiltInProfile BUILT_INS[] = {
+    {"expert", &PlayerProfile::Expert},
+    {"casual", &PlayerProfile::Casual},
+    {"novice", &PlayerProfile::Novice},
+};
+
+// The key under which a profile names the built-in it starts from.
+const char* const BASE_KEY = "base";
+
+// The built-in names as the messages show them, with commas between.
+std::string BuiltInList() {
+    std::string list;
+    for (const BuiltInProfile& builtIn : BUILT_INS) {
+        if (!list.empty()) list += ", ";
+        list += builtIn.name;
+    }
+    return list;
+}
+
+// The keys a profile can hold, as the message about an unknown one shows them.
+std::string KnownKeys() {
+    std::string known = std::string("name, ") + BASE_KEY;
+    for (const Field& f : FIELDS)
+        known += std::string(", ") + f.key;
+    return known;
+}
+
+// What a profile holds before its own fields are read: the built-in it names as its base, or the
+// expert if it names none. A base has to be a built-in and not a file: the JSON comes without a
+// path to look from, and files could name each other in a circle. The json must be an object.
+std::optional<PlayerProfile> StartingProfile(const nlohmann::json& json, std::string& error) {
+    const auto base = json.find(BASE_KEY);
+    if (base == json.end()) return PlayerProfile::Expert();
+    if (base->is_string()) {
+        std::optional<PlayerProfile> profile = PlayerProfile::BuiltIn(base->get<std::string>());
+        if (profile) return profile;
+    }
+    // Falling back to the expert here would hide a misspelt base behind perfect play.
+    error = fmt::format("'{}' must be a built-in profile ({}), got {}", BASE_KEY, BuiltInList(),
+                        base->dump());
+    return std::nullopt;
+}
+
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > 32) return false;
     for (char c : name) {
@@ -74,14 +126,19 @@
 }
 
 const std::vector<std::string>& PlayerProfile::BuiltInNames() {
-    static const std::vector<std::string> names = {"expert", "casual", "novice"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const BuiltInProfile& builtIn : BUILT_INS)
+            all.push_back(builtIn.name);
+        return all;
+    }();
     return names;
 }
 
 std::optional<PlayerProfile> PlayerProfile::BuiltIn(const std::string& name) {
-    if (name == "expert") return Expert();
-    if (name == "casual") return Casual();
-    if (name == "novice") return Novice();
+    for (const BuiltInProfile& builtIn : BUILT_INS) {
+        if (name == builtIn.name) return builtIn.make();
+    }
     return std::nullopt;
 }
 
@@ -90,11 +147,17 @@
         error = "a profile is a JSON object of named numbers";
         return std::nullopt;
     }
-    // Starts from the expert's numbers, which fields left out then keep. Only the name is emptied,
-    // so that its absence shows after the loop.
-    PlayerProfile profile;
+    // The base is settled before the loop, so that it cannot overwrite a number the profile gives
+    // itself, wherever the key stands in the object.
+    const std::optional<PlayerProfile> start = StartingProfile(json, error);
+    if (!start) return std::nullopt;
+    // Fields left out keep the numbers of the start. Only the name is emptied, so that its absence
+    // shows after the loop.
+    PlayerProfile profile = *start;
     profile.name.clear();
     for (const auto& [key, value] : json.items()) {
+        // Already read and checked by StartingProfile.
+        if (key == BASE_KEY) continue;
         if (key == "name") {
             if (!value.is_string() || !ValidName(value.get<std::string>())) {
                 error = "'name' must be 1 to 32 letters, digits, '-' or '_'";
@@ -108,10 +171,7 @@
             if (key == f.key) field = &f;
         }
         if (field == nullptr) {
-            std::string known = "name";
-            for (const Field& f : FIELDS)
-                known += std::string(", ") + f.key;
-            error = fmt::format("unknown field '{}' (expected {})", key, known);
+            error = fmt::format("unknown field '{}' (expected {})", key, KnownKeys());
             return std::nullopt;
         }
         // The type is tested first because get<double> throws on text. NaN compares false with
@@ -125,6 +185,8 @@
         }
         profile.*(field->value) = value.get<float>();
     }
+    // A base lends its numbers but not its name: otherwise a variation on casual that forgot its
+    // own name would stand in the report as a second "casual".
     if (profile.name.empty()) {
         error = "'name' is missing: the report shows the profile by it";
         return std::nullopt;
@@ -159,11 +221,13 @@
                       (nameOrFile.size() > 5 && nameOrFile.compare(nameOrFile.size() - 5, 5, ".json") == 0);
     if (file) return Read(nameOrFile, error);
     if (std::optional<PlayerProfile> profile = BuiltIn(nameOrFile)) return profile;
-    error = fmt::format("unknown profile '{}' (expected expert, casual, novice or a JSON file)", nameOrFile);
+    error = fmt::format("unknown profile '{}' (expected {} or a JSON file)", nameOrFile, BuiltInList());
     return std::nullopt;
 }
 
 nlohmann::json PlayerProfile::ToJson() const {
+    // No base is written, since a profile does not remember the one it started from. All its numbers
+    // are, so the JSON reads back the same even after a built-in has been retuned.
     nlohmann::json json{{"name", name}};
     // The shortest text that reads back as the same float, so the files show 0.18, not 0.180000007.
     for (const Field& f : FIELDS)
